bench_desks measures a single number of desk processes per invocation, so it cannot show how throughput and latency change as desks are added. Separate invocations each write their own report, and their default tries can differ, which makes the figures hard to compare.

Let --desks also take a comma-separated list such as 2,4,8. Each number gets its own run on a fresh working copy, with the same check-ins and tries. The report should open with a side-by-side comparison, keep finished runs if a later one cannot start, and exit 1 on any fault. A single number must report as it does today.

The question this benchmark ought to answer is what happens to the backend when another desk joins. At present it answers only for one number of desks. `Options` holds a plain `int desks`, `main` fills it with `parser.value(desksOption).toInt()`, and `runBenchmark` takes everything from there up to writing the report and choosing the exit status. A text such as `2,8` converts to 0, fails the `o.desks < 1` test and ends in the usage text.

Invoking the program several times is not a good substitute. Each invocation writes its table to `o.markdown`, so somebody has to keep separate files and line up the rows by hand. The default for tries is also `std::min(4, o.desks)`. With 2 desks each invitation is tried twice and with 8 desks four times, so half the check-ins are acceptances in one case and a quarter in the other. An acceptance writes an entry and a refusal does not, so the two rates measure different work.

I therefore let `--desks` accept a list and make a series of runs from it. `runBenchmark` keeps its name and its job, which is one run against one backend, but it receives the desk count as a parameter and returns a `RunResult`. A new `runSeries` loops over the counts, writes the files and decides the exit status. Keeping `runBenchmark` as the single run means that its sequence of copy, server, desks, check and table stays in one piece, and only its two ends and the uses of `o.desks` have to change.

The alternative would be to keep `Options::desks` as it is and let `main` call the old function repeatedly. That fails at the end of the function, because it writes the markdown and the summary itself and each run would replace the previous one. It would also give back only 0 or 1, and a comparison needs the rate, the percentiles and the race count as numbers. A returned struct is the smallest thing that carries them.

Tries should be the same for every run of a series. I take the smallest desk count as the bound, so the default becomes the lesser of 4 and that count, and an explicit `--tries` above it is rejected with the usage text. Each run then has the same number of distinct invitations and the same proportion of acceptances. The price is that a series containing 1 has one try per invitation and so no races at all. Somebody who cares about races starts the list at 2 or more, and the raced tries column makes the difference plain.

Each run also needs its own working copy. Entry times written by the first run would use up invitations for the second, so the copy has to be fresh. Reusing one folder would probably satisfy that, since `workingCopy` replaces the databases. However, `startDesks` clears the desk folders, and a fault message from an earlier run can name a `stderr.log` inside one of them. In a series I therefore append the count to the folder name, as in `demo-embedded-4-desks`. The cost is disk space for one copy per count. With a single count the folder is named exactly as now.

Take a set folder called `demo`, the embedded store and `--desks 2,8`, with the other options left at their defaults. Under the present lines `toInt()` gives 0 and the program prints its usage. Under the new ones the counts are 2 and 8, the fewest is 2, tries becomes 2, and each run checks in 10,000 distinct invitations twice. The copies are `demo-embedded-2-desks` and `demo-embedded-8-desks`. The report opens with two comparison rows, and the second row's rate is also given as a multiple of the first.

With `--desks 8` the list has one element. Tries is 4 and the run uses 5,000 distinct invitations, as today. The folder gets no extra suffix, and the report is the run's own table and notes without a comparison in front. I keep this case identical on purpose, because whatever collects these markdown files probably expects that layout. The summary row keeps its text too, and a series simply contributes one such row per run.

The list has to be read strictly. An empty part, as in `2,,8`, is no number, and zero or a negative count makes no sense, so either one rejects the whole list. I also reject a repeated count such as `4,4`: both runs would use the same folder, and the second would clear the logs of the first. The parser answers an empty list in all these cases. `main` turns that into a fewest count of 0, so the existing usage path handles it without a separate message.

A run can also throw, for example when a desk does not get ready. At a large desk count this is quite likely to be the very thing that goes wrong, and losing the finished smaller runs would be a waste. `runSeries` therefore writes the report and the summary after every run rather than once at the end. Until the last count is done, the report carries a note naming the counts without a run. If an exception then leaves the loop, the file on disk says that it is incomplete, and `main` still exits 1 through its existing handler.

A run that finishes with faults is different, because its figures exist. The series goes on, the faults are added up, and any of them makes the exit status 1. Such a run must not be named as the fastest, though. A desk that crashed early leaves the others with less competition, and its own unfinished tries do not count, so the rate means little. The note about the fastest run therefore considers only runs without a fault, and another note lists the counts that failed.

The comparison needs the rate as a number, while `perSecond` returns only text. I split the division out into `ratePerSecond`, which gives 0 when there is no span, and let a small formatter turn 0 into "-". For 5,000 tries over 2.5e9 ns the result is still "2000.0". A desk without tries has both stamps at 0, so it still shows "-". The call sites of `perSecond` do not change.

The columns follow from what scaling questions need. Rate per desk shows how much each desk still gets through, and the ratio to the first run shows how much of the added desks turns into throughput. Pooled p99 beside the worst desk's p99 shows whether one desk is starved. The raced tries come from `check.overlapping`, which the run already computes, and the memory figure is the sum over the desks.

A test should pin down the boundary first: `8` gives one run with four tries and the present report, `2,8` gives two runs with two tries each, and `2,,8`, `0` and `4,4` print the usage. Beyond that, a short series with few check-ins should leave a markdown file that starts with one comparison row per count, a summary with as many rows, and no incomplete note. A series whose second run cannot start should leave the first run's figures together with that note, and exit 1.

@@ -1,12 +1,15 @@
 // Several desks at once: desk processes of their own (each the real main window on the
 // offscreen platform, driven by DeskDriver) check in the same invitations against one
 // backend, a quorvet-tds-server or the embedded store's files shared by all of them.
-//   bench_desks --work DIR --markdown OUT.md [--check-ins N] [--desks N] [--tries N] [--tds SERVER] SET
+//   bench_desks --work DIR --markdown OUT.md [--check-ins N] [--desks N[,N...]] [--tries N] [--tds SERVER] SET
 // SET is a cached demo set folder; it is copied into DIR and only the copy is written to.
 // Every invitation chosen is unused and tried by --tries different desks, each desk in an
 // order of its own. The benchmark then checks that each invitation was accepted exactly
 // once, that every other try was refused with the entry time the database holds, and that
 // no error verdict, message box or error report appeared; it exits 1 (saying what) when not.
+// Several numbers in --desks (such as 2,4,8) make a series: one run for each, in that order,
+// each on a fresh copy of the set and all with the same check-ins and tries. The report then
+// opens with a table that sets the runs side by side, and is written anew after every run.
 // The desk processes are this program started again with --desk-child FOLDER.
 #include "app/frmmain.h"
 #include "bench/benchenvironment.h"
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QProcess>
@@ -165,9 +169,24 @@
     QString tdsServer;
     // These defaults match the defaults of the command-line options in main.
     int checkIns = 20000;
-    int desks = 8;
-    int tries = 4;
+    QList<int> deskCounts = {8}; // one run for each, in this order
+    int tries = 4;               // the same in every run
 };
+
+// The desk counts of "8" or "2,4,8", in the order given. Empty when a part is no whole number
+// above 0, or comes twice: the two runs would share one working folder.
+QList<int> deskCountsFrom(const QString &text)
+{
+    QList<int> counts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || counts.contains(count))
+            return {};
+        counts << count;
+    }
+    return counts;
+}
 
 // The entry times the check-in database holds, by invitation number.
 QMap<QString, Value> storedEntries(const QString &checkinDb)
@@ -251,24 +270,54 @@
     return QLocale(QLocale::English).toString(qlonglong(n));
 }
 
+double ratePerSecond(size_t count, int64_t fromNs, int64_t toNs)
+{
+    // Tries per second over the span in nanoseconds; 0 for an empty span.
+    return toNs > fromNs ? double(count) * 1e9 / double(toNs - fromNs) : 0;
+}
+
+QString rateText(double rate)
+{
+    return rate > 0 ? QString::number(rate, 'f', 1) : QStringLiteral("-");
+}
+
 QString perSecond(size_t count, int64_t fromNs, int64_t toNs)
 {
-    // Tries per second over the span in nanoseconds. For example, 5,000 tries over 2.5e9 ns gives
-    // "2000.0". An empty or zero span, such as a desk with no tries, gives "-".
-    return toNs > fromNs ? QString::number(double(count) * 1e9 / double(toNs - fromNs), 'f', 1) : QStringLiteral("-");
-}
-
-int runBenchmark(const Options &o)
+    // For example, 5,000 tries over 2.5e9 ns gives "2000.0". An empty or zero span, such as a
+    // desk with no tries, gives "-".
+    return rateText(ratePerSecond(count, fromNs, toNs));
+}
+
+// What one run gave: its part of the report, and the figures a series compares it by.
+struct RunResult
+{
+    int desks = 0;
+    QString backend;
+    QString report;     // the table of its desks and the notes
+    QString summaryRow; // its row of the summary table
+    size_t checkIns = 0;
+    double rate = 0;             // check-ins per second in all, 0 when there were none
+    BenchStats::Summary latency; // of all tries pooled
+    double worstP99 = 0;         // the slowest desk's
+    int overlapping = 0;         // tries underway during another desk's accepting try
+    long residentKiB = 0;        // all desks together
+    int faultCount = 0;
+};
+
+// One run with deskCount desks.
+RunResult runBenchmark(const Options &o, int deskCount)
 {
     const bool tds = !o.tdsServer.isEmpty();
     const QString backend = !tds                     ? QStringLiteral("embedded store")
                             : SessionPool::enabled() ? QStringLiteral("TDS, pooled")
                                                      : QStringLiteral("TDS, unpooled");
     // The suffix gives each backend a working copy of its own. For example, a set folder named
-    // demo becomes demo-tds or demo-embedded.
-    const QString work = BenchEnvironment::workingCopy(
-        o.set, QDir(o.work).filePath(QFileInfo(o.set).fileName()
-                                     + (tds ? QStringLiteral("-tds") : QStringLiteral("-embedded"))));
+    // demo becomes demo-tds or demo-embedded. In a series each run has a copy of its own too, such
+    // as demo-tds-4-desks, so the next run does not clear the logs that a fault of this one names.
+    QString folder = QFileInfo(o.set).fileName() + (tds ? QStringLiteral("-tds") : QStringLiteral("-embedded"));
+    if (o.deskCounts.size() > 1)
+        folder += QStringLiteral("-%1-desks").arg(deskCount);
+    const QString work = BenchEnvironment::workingCopy(o.set, QDir(o.work).filePath(folder));
     const QString checkinDb = QDir(work).filePath(QStringLiteral("checkin.db"));
     const int64_t invitations = InvitationSample::invitationCount(checkinDb);
     const int distinct = o.checkIns / o.tries;
@@ -291,12 +340,12 @@
     } else {
         BenchEnvironment::useDemoSet(work);
     }
-    const std::vector<QStringList> lists = DeskRace::schedule(numbers, o.desks, o.tries, 4 * o.desks, 20261208);
+    const std::vector<QStringList> lists = DeskRace::schedule(numbers, deskCount, o.tries, 4 * deskCount, 20261208);
     const QString go = QDir(work).filePath(QStringLiteral("go"));
     // Removing a go file left from an earlier run keeps the new desks from starting their tries as
     // soon as they are ready.
     QFile::remove(go);
-    say(QStringLiteral("%1: starting %2 desks").arg(backend).arg(o.desks));
+    say(QStringLiteral("%1: starting %2 desks").arg(backend).arg(deskCount));
     // Five NotFound numbers serve as every desk's warm-up. Each desk tries its own list from the
     // schedule.
     std::vector<DeskProcess> desks = startDesks(work, lists, sample[InvitationSample::NotFound].mid(0, 5), go);
@@ -416,7 +465,7 @@
                             "(%9 invitations).")
                  .arg(thousands(o.tries * distinct), thousands(distinct), thousands(invitations))
                  .arg(o.tries)
-                 .arg(o.desks)
+                 .arg(deskCount)
                  .arg(thousands(check.acceptedOnce), thousands(check.refusedWithStoredTime),
                       thousands(check.overlapping), thousands(check.racedInvitations));
     notes << QStringLiteral("Error verdicts: %1; message boxes: %2; error reports: %3; verdicts without a paint: %4%5. "
@@ -432,25 +481,116 @@
         notes << QStringLiteral("**FAILED** (%1 faults): ").arg(check.faultCount)
                      + check.faults.join(QStringLiteral("; "));
     table += QLatin1Char('\n') + notes.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
-    BenchEnvironment::writeText(o.markdown, table);
-    BenchEnvironment::writeSummary(
-        o.markdown,
+    RunResult result;
+    result.desks = deskCount;
+    result.backend = backend;
+    result.report = table;
+    result.summaryRow =
         QStringLiteral("| %1 desk processes at once, %2: %3 check-ins of %4 invitations tried by %5 desks each "
                        "| each accepted once, every other try refused with the stored time, no error "
                        "| %6; %7 check-ins/s in all, p99 %8 ms (worst desk %9 ms) |\n")
-            .arg(o.desks)
+            .arg(deskCount)
             .arg(backend, thousands(o.tries * distinct), thousands(distinct))
             .arg(o.tries)
             .arg(check.faultCount == 0 ? QStringLiteral("all correct")
                                        : QStringLiteral("**%1 faults**").arg(check.faultCount),
-                 overallRate, BenchStats::ms(all.p99), BenchStats::ms(worstP99)));
+                 overallRate, BenchStats::ms(all.p99), BenchStats::ms(worstP99));
+    result.checkIns = allTimes.size();
+    result.rate = ratePerSecond(allTimes.size(), firstStart, lastEnd);
+    result.latency = all;
+    result.worstP99 = worstP99;
+    result.overlapping = check.overlapping;
+    result.residentKiB = rssSum;
+    result.faultCount = check.faultCount;
     for (const QString &line : check.faults)
         say(line);
     say(QStringLiteral("%1: %2 check-ins/s in all, p99 %3 ms, %4")
             .arg(backend, overallRate, BenchStats::ms(all.p99),
                  check.faultCount ? QStringLiteral("FAILED") : QStringLiteral("all correct")));
+    return result;
+}
+
+// The runs of a series side by side, one row each. The rate is also given as a multiple of the
+// first run's and per desk, which shows how much of the added desks turns into check-ins.
+QString seriesTable(const std::vector<RunResult> &runs)
+{
+    QString table = QStringLiteral(
+        "| backend | desks | check-ins | check-ins/s | against the first run | check-ins/s per desk "
+        "| median (ms) | p99 (ms) | worst desk's p99 (ms) | max (ms) | raced tries | VmRSS at end (KiB, sum) "
+        "| faults |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    const double firstRate = runs.front().rate;
+    for (const RunResult &run : runs) {
+        const bool comparable = firstRate > 0 && run.rate > 0;
+        QStringList cells;
+        cells << run.backend << QString::number(run.desks) << thousands(int64_t(run.checkIns)) << rateText(run.rate)
+              << (comparable ? QString::number(run.rate / firstRate, 'f', 2) : QStringLiteral("-"))
+              << rateText(run.rate / run.desks) << BenchStats::ms(run.latency.median)
+              << BenchStats::ms(run.latency.p99) << BenchStats::ms(run.worstP99) << BenchStats::ms(run.latency.max)
+              << thousands(run.overlapping) << thousands(run.residentKiB) << QString::number(run.faultCount);
+        table += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+    }
+    return table;
+}
+
+// What the runs show together, and which of the series' desk counts have no run yet.
+QStringList seriesNotes(const std::vector<RunResult> &runs, const QList<int> &deskCounts)
+{
+    // A run with a fault is never called the fastest: a desk that crashed leaves the others
+    // less competition.
+    const RunResult *fastest = nullptr;
+    QStringList failed;
+    for (const RunResult &run : runs) {
+        if (run.faultCount > 0)
+            failed << QString::number(run.desks);
+        else if (!fastest || run.rate > fastest->rate)
+            fastest = &run;
+    }
+    QStringList missing;
+    for (int i = int(runs.size()); i < deskCounts.size(); ++i)
+        missing << QString::number(deskCounts.at(i));
+
+    QStringList notes;
+    if (fastest)
+        notes << QStringLiteral("Fastest run without a fault: %1 desk(s), %2 check-ins/s in all, p99 %3 ms.")
+                     .arg(fastest->desks)
+                     .arg(rateText(fastest->rate), BenchStats::ms(fastest->latency.p99));
+    if (!failed.isEmpty())
+        notes << QStringLiteral("**FAILED** with these desk counts: %1.").arg(failed.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        notes << QStringLiteral("**Incomplete**, no run with these desk counts: %1.")
+                     .arg(missing.join(QStringLiteral(", ")));
+    return notes;
+}
+
+// The whole report: with one desk count that run's part alone, otherwise the comparison and
+// then every run's part under its desk count.
+QString wholeReport(const std::vector<RunResult> &runs, const QList<int> &deskCounts)
+{
+    if (deskCounts.size() == 1)
+        return runs.front().report;
+    QString text = seriesTable(runs) + QLatin1Char('\n')
+                   + seriesNotes(runs, deskCounts).join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    for (const RunResult &run : runs)
+        text += QStringLiteral("\n**Desks: %1**\n\n").arg(run.desks) + run.report;
+    return text;
+}
+
+// One run for each desk count. A run with faults does not stop the series; one that throws does.
+int runSeries(const Options &o)
+{
+    std::vector<RunResult> runs;
+    QString summaryRows;
+    int faults = 0;
+    for (const int deskCount : o.deskCounts) {
+        runs.push_back(runBenchmark(o, deskCount));
+        summaryRows += runs.back().summaryRow;
+        faults += runs.back().faultCount;
+        // Written after every run, so the finished ones are kept when a later one cannot start.
+        BenchEnvironment::writeText(o.markdown, wholeReport(runs, o.deskCounts));
+        BenchEnvironment::writeSummary(o.markdown, summaryRows);
+    }
     // Exits 1 on any fault, including timeouts, crashes, error reports and wrong verdicts.
-    return check.faultCount == 0 ? 0 : 1;
+    return faults == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -465,8 +605,9 @@
     QCoreApplication app(argc, argv);
     const QCommandLineOption checkInsOption(QStringLiteral("check-ins"), QStringLiteral("Check-ins in all."),
                                             QStringLiteral("n"), QStringLiteral("20000"));
-    const QCommandLineOption desksOption(QStringLiteral("desks"), QStringLiteral("Desk processes."),
-                                         QStringLiteral("n"), QStringLiteral("8"));
+    const QCommandLineOption desksOption(QStringLiteral("desks"),
+                                         QStringLiteral("Desk processes; a list such as 2,4,8 makes one run for each."),
+                                         QStringLiteral("n[,n...]"), QStringLiteral("8"));
     const QCommandLineOption triesOption(QStringLiteral("tries"), QStringLiteral("Desks that try each invitation."),
                                          QStringLiteral("n"), QStringLiteral("4"));
     const QCommandLineOption tdsOption(QStringLiteral("tds"),
@@ -481,17 +622,21 @@
     o.markdown = commandLine.markdown();
     o.tdsServer = parser.value(tdsOption);
     o.checkIns = parser.value(checkInsOption).toInt();
-    o.desks = parser.value(desksOption).toInt();
-    // Four tries each, or one per desk when there are fewer desks.
-    o.tries = parser.isSet(triesOption) ? parser.value(triesOption).toInt() : std::min(4, o.desks);
+    o.deskCounts = deskCountsFrom(parser.value(desksOption));
+    // The smallest run bounds the tries of all runs, so that every run of a series has the same
+    // mix of accepted and refused check-ins. 0 stands for a list that could not be read.
+    const int fewestDesks =
+        o.deskCounts.isEmpty() ? 0 : *std::min_element(o.deskCounts.cbegin(), o.deskCounts.cend());
+    // Four tries each, or one per desk when the smallest run has fewer desks.
+    o.tries = parser.isSet(triesOption) ? parser.value(triesOption).toInt() : std::min(4, fewestDesks);
     // Each invitation must be tried by different desks, so tries cannot exceed desks. Fewer
-    // check-ins than tries would leave no invitation to try. For example, --desks 2 without
-    // --tries gives tries = 2.
-    if (!parsed || o.desks < 1 || o.tries < 1 || o.tries > o.desks || o.checkIns < o.tries)
+    // check-ins than tries would leave no invitation to try. For example, --desks 2,8 without
+    // --tries gives tries = 2 in both runs.
+    if (!parsed || fewestDesks < 1 || o.tries < 1 || o.tries > fewestDesks || o.checkIns < o.tries)
         return commandLine.usage();
     o.set = commandLine.sets().constFirst();
     try {
-        return runBenchmark(o);
+        return runSeries(o);
     } catch (const std::exception &error) {
         say(QString::fromLocal8Bit(error.what()));
         return 1;
